Listings that are out of date stay in memory as long as the directory cache holds 256 folders or fewer, however many documents those folders contain. Someone who browses a few hundred large folders therefore keeps all those documents allocated for no benefit. Out-of-date listings should also go when the cache holds too many documents in total. Folders that are in date, being fetched or still in use by a caller must stay.

`dropOld` decides whether to clean up by looking at `folders.size()` alone, and it returns at once while that is at most 256. The number of folders says little about memory, because the documents in `children` are what takes the space. A listing that is past its `goodUntil` will probably be fetched again before anybody is answered from it, so keeping its documents gains almost nothing. The code next to `malloc_trim` shows that memory left behind by long listings already matters here.

I add a second limit of 100'000 documents, counted over all folders, and clean up when either limit is exceeded. Lowering `mostFolders` instead would hit many small folders, which are cheap, and would still let a few huge ones through. Dropping folders that are still in date would bound memory more strictly, but it would cost additional requests to the server, so I leave those alone. The total can therefore stay above 100'000 when the documents belong to folders in date, just as the map can already stay above 256 folders. Counting means one addition per folder, and it is skipped when the folder limit is already exceeded.

Take 200 folders of 2'000 documents each, all out of date and none in use. At present 200 is not above 256, so `dropOld` returns and 400'000 documents stay. With the new limit 400'000 is above 100'000, so all 200 folders go. With 120 folders of 50 documents, the total is 6'000 and both versions return without removing anything.

Cleaning up more often makes one existing case more likely. `expire` sets `goodUntil` to the present time, and `Renaming.cpp` and `VolumeTreeChanges.cpp` both call it, so a folder can be out of date while a caller in `fresh` is still working with it. The present predicate spares an out-of-date folder only when it has `fetching` set, so it can remove the slot under that caller. If the caller then fetches again, it probably does so on an entry that is no longer in the map, and own changes entered meanwhile would miss it. The caller's `entry` is a second reference to the same `Folder`, so I also require `use_count()` to be 1 before a folder may go. That count is dependable only if references are taken and released under the mutex, which I still have to check for the callers of `fresh`. The comment in `fresh` says that `dropOld` may remove the slot, so it has to change too.

A test can observe the release through a `std::weak_ptr` to a document obtained with `find`. It lists a folder of 60'000 documents, lets it go out of date, and lists another of 50'000. The weak pointer should then be expired, although there are only two folders. The counterpart leaves the first folder in date and expects the weak pointer to stay valid.

@@ -38,6 +38,16 @@
         ::malloc_trim(0);
 }
 
+/// How many documents the folders hold together, whether in date or not.
+template <typename Folders>
+qsizetype documentsIn(const Folders &folders)
+{
+    qsizetype documents = 0;
+    for (const auto &folder : folders)
+        documents += folder->children.size();
+    return documents;
+}
+
 } // namespace
 
 DirectoryCache::DirectoryCache(Fetch fetchFunction, std::chrono::milliseconds listingLife,
@@ -66,8 +76,8 @@
 
 DirectoryCache::FolderPointer DirectoryCache::fresh(const Document &folder, std::unique_lock<std::mutex> &lock)
 {
-    // A never-listed folder gets an empty slot here. `entry` keeps its own reference, so it holds
-    // even if `dropOld` removes the slot.
+    // A never-listed folder gets an empty slot here. `entry` keeps its own reference, by which
+    // `dropOld` sees that the slot is in use and leaves it.
     FolderPointer &slot = folders[folder.id];
     if (!slot)
         slot = std::make_shared<Folder>();
@@ -168,13 +178,18 @@
 void DirectoryCache::dropOld()
 {
     constexpr qsizetype mostFolders = 256;
-    if (folders.size() <= mostFolders)
+    // A few long listings take more memory than many short ones, so documents are limited as well.
+    constexpr qsizetype mostDocuments = 100'000;
+    if (folders.size() <= mostFolders && documentsIn(folders) <= mostDocuments)
         return;
     const Clock::time_point time = now();
     folders.removeIf([&](const QHash<QString, FolderPointer>::iterator &folder) {
-        const Folder &held = **folder;
-        // Folders being fetched or still in date stay, so the map can remain above 256.
-        return !held.fetching && time >= held.goodUntil;
+        const FolderPointer &held = *folder;
+        // A caller in `fresh` holds a second reference. It may have to fetch once more, and own
+        // changes entered meanwhile reach its entry only through the map.
+        const bool inUse = held->fetching || held.use_count() > 1;
+        // Folders in use or still in date stay, so the map can remain above either limit.
+        return !inUse && time >= held->goodUntil;
     });
 }
 
